The kit page tests break two slots, one whose sample file is gone and one that is empty, and check how the cells look and what a click on them does. They stop there, so the way back to a working slot goes unchecked from either state. Please cover it. Choosing a good file for such a slot should name it normally again and let a click play it. The reset button should bring back the built-in sample. A refused file or a cancelled chooser should leave the slot as it was. These are the states a user most needs to repair.

Two tests prepare the same pair of slots. Both mark lane 2, slot 1 as missing with the path /old/kits/Clap Old.wav, both empty lane 0, slot 3, and both refresh the kit tab. The first goes on to check what the cells say, and the second clicks them and expects a report instead of a sound. Each uses the pair as an end state. Neither asks how a user gets out of it, which is the next thing anyone does after seeing a warning-coloured name.

The reset test does not close that gap. Its own comment says that the slot gets a user file and a changed pitch, so the button is exercised on a slot that already plays. Resetting a missing slot has more to undo: the missing mark, the remembered path and the label colour. Resetting an empty slot has to put audio where there was none. The other load tests probably start from built-in samples in the same way, and that is worth confirming before I rely on it.

The label colour is the part I consider most fragile. A cell carries both its text and its text colour, and code that relabels a cell can easily update the first and forget the second. A test that starts from an ordinary slot cannot notice this, because the colour is already right before the action. Starting from a missing slot makes the colour change necessary, so a stale warning colour becomes a failure.

Take lane 2, slot 1 as an example. With the present setup the tests leave it named "Clap Old" in the warning colour, which is 0xFFFF8585 in the dark scheme. After Good Kick.wav is chosen for it, I expect the label "Good Kick" in the scheme's text colour, 0xFFC8C8D8, and the status message "Clap slot 2: Good Kick" followed by the load help text. The stored path must be the chosen file's path and no longer the old one.

Lane 0, slot 3 is the second example. Today it is emptied and goes no further in either test. After a click on its reset button I expect the built-in name again, an empty source path and the message "Kick slot 4: reset" with the reset help text. The shared selection should move to lane 0, slot 3 as well, since the reset button selects its slot.

The setup is now needed by five tests, so I want it in the fixture as one method, breakTwoSlots. The two existing tests then call it in place of their three statements each, and their checks stay as they are. Copying the statements three more times would also work, but the slot numbers and the path would then have to agree in five places, and the expectations on "Clap Old" depend on that path.

A repaired cell has four properties to check: its text, its text colour, and that the store reports it neither missing nor empty. I want these in one function, expectPlayableCell, which both the load test and the reset test use. It takes the page and the drum processor as const references and sits after labelColour, because it calls that function. Checking the store together with the label matters, since a label could read well while the slot behind it still holds no audio.

For the load I go through handleChosenFile and not through the load button. The button opens a native file chooser, which a test cannot answer, and handleChosenFile is documented as the place where a chosen file arrives. For the reset I click the real button at 11, 11, the centre of its 22 px square, so that the path from the mouse to the store is covered.

The load test also has to show that the slot can be played. After each load it clicks the cell, renders one block and expects sound. Sound alone would be weak evidence for the second slot, because the first slot's sample is 4410 samples long and outlasts a 512-sample block, so it may still be ringing. I therefore also check that the pad voice of the clicked lane is active and that its voiceSlot is the clicked slot.

I leave the sound check out of the reset test. The good file is a sine tone that this suite writes itself, so I know it is well above the silence threshold in the first block. I do not know how quickly each built-in sample rises, and a slow start could make such a check fail for no good reason. That the slot is neither missing nor empty is the right statement there.

The built-in names come from getSlotDisplayName, read before the slots are broken. Writing them out would tie this test to the kit's wording, although its subject is that the slot returns to what it held before. The order is important: after breakTwoSlots the same call would describe the broken slots. The case table is therefore filled first, and a comment says so.

Repairing one slot must not touch the other. In the reset test I take describeSlots before each click, replace only the entry of the reset slot, and compare the whole list. The entry's position is lane times 4 plus slot, so it is 9 for lane 2, slot 1 and 3 for lane 0, slot 3. During the first round this also shows that the emptied slot stays empty while the missing one is reset.

The failing side needs a test too. A file that is not a WAV file, a file that does not exist and a cancelled chooser, which arrives as a default juce::File, should each leave both slots exactly as they were. Here describeSlots must match in full, since it includes the path, the audio generation and the missing mark. The two labels must keep their texts and colours, so a refusal cannot make a missing slot look healthy or turn an empty one into something else.

All of these expectations follow from the documented contracts: setSlotFromFile leaves the slot as it was when it returns false, and resetSlotToDefault gives slot k its k-th built-in variant. No program code has to change. In the loops I use SCOPED_TRACE, because expectPlayableCell reports its failures from its own lines, and without the trace a reader could not tell which slot or file was being tried.

@@ -28,21 +28,36 @@
         return block.getMagnitude (0, 0, 512) > 1.0e-4f;
     }
 
+    /** Makes lane 2, slot 1 name a file that is gone and empties lane 0, slot 3, then relabels the page: the two
+        kinds of slot with nothing to play. */
+    void breakTwoSlots()
+    {
+        drums.setSlotMissing (2, 1, "/old/kits/Clap Old.wav");
+        drums.clearSlot (0, 3);
+        editor.refreshKitTab();
+    }
+
     KitTab& kit = editor.kitTab;
 };
 
 // Reads the label's own text colour, which is how the page marks a slot as present, missing or
 // empty.
 juce::Colour labelColour (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+// A cell with a sample to play: its name in the normal text colour, over a slot neither missing nor empty.
+void expectPlayableCell (const KitTab& kit, const DrumProcessor& drums, int lane, int slot, const juce::String& name)
+{
+    EXPECT_EQ (kit.slotLabels[lane][slot].getText(), name);
+    EXPECT_EQ (labelColour (kit.slotLabels[lane][slot]), Theme::gActive->text);
+    EXPECT_FALSE (drums.isSlotMissing (lane, slot));
+    EXPECT_FALSE (drums.isSlotEmpty (lane, slot));
+}
 } // namespace
 
 TEST_F (KitPage, CellsNameTheirSamplesEmptyOnesDimAndMissingOnesInTheWarningColour)
 {
-    // Lane 2, slot 1 becomes missing and lane 0, slot 3 becomes empty. The kit tab is refreshed
-    // afterwards so its labels show both changes.
-    drums.setSlotMissing (2, 1, "/old/kits/Clap Old.wav");
-    drums.clearSlot (0, 3);
-    editor.refreshKitTab();
+    // Lane 2, slot 1 becomes missing and lane 0, slot 3 becomes empty, and the labels show both.
+    breakTwoSlots();
 
     // An untouched slot keeps the name of its sample in the normal text colour.
     EXPECT_EQ (kit.slotLabels[3][1].getText(), "Hat Closed 2");
@@ -117,9 +132,7 @@
 TEST_F (KitPage, ClickingAMissingOrEmptySlotReportsItSelectsAndFlashesButPlaysNothing)
 {
     processor.prepareToPlay (44100.0, 512);
-    drums.setSlotMissing (2, 1, "/old/kits/Clap Old.wav");
-    drums.clearSlot (0, 3);
-    editor.refreshKitTab();
+    breakTwoSlots();
 
     // The messages use names that count from 1: lane 0 is "Kick", lane 2 is "Clap", and slot index
     // 3 is "slot 4".
@@ -230,6 +243,54 @@
     EXPECT_EQ (kit.slotLabels[0][0].getText(), juce::String ("A rather long sampl") + juce::String::charToString (0x2026));
 }
 
+TEST_F (KitPage, ChosenFileMakesAMissingOrEmptySlotPlayableAgain)
+{
+    ChosenSampleFiles files;
+    processor.prepareToPlay (44100.0, 512);
+    breakTwoSlots();
+
+    const struct { int lane, slot; juce::String message; } cases[] = {
+        { 2, 1, "Clap slot 2: Good Kick" },
+        { 0, 3, "Kick slot 4: Good Kick" },
+    };
+
+    DesktopUser user (editor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        kit.handleChosenFile (c.lane, c.slot, files.good);
+        EXPECT_EQ (editor.statusText(), withHelp (c.message, "action.loadsample"));
+        expectPlayableCell (kit, drums, c.lane, c.slot, "Good Kick");
+        EXPECT_EQ (drums.getSlotSourcePath (c.lane, c.slot), files.good.getFullPathName());
+
+        // The first slot's sample can still sound while the second is tried, so the lane's own pad
+        // voice is checked as well.
+        user.click (kit, cellCentre (c.lane, c.slot));
+        EXPECT_TRUE (audibleBlock());
+        EXPECT_TRUE (drums.padVoices[c.lane].active);
+        EXPECT_EQ (drums.padVoices[c.lane].voiceSlot, c.slot);
+    }
+}
+
+TEST_F (KitPage, RefusedOrCancelledFileLeavesAMissingOrEmptySlotAsItWas)
+{
+    ChosenSampleFiles files;
+    breakTwoSlots();
+    const auto before = describeSlots (drums);
+
+    for (const auto& file : { files.broken, files.gone, juce::File() }) // the last one: a cancelled chooser
+    {
+        SCOPED_TRACE ("chosen file: " + file.getFileName());
+        kit.handleChosenFile (2, 1, file);
+        kit.handleChosenFile (0, 3, file);
+        EXPECT_EQ (describeSlots (drums), before);
+        EXPECT_EQ (kit.slotLabels[2][1].getText(), "Clap Old");
+        EXPECT_EQ (labelColour (kit.slotLabels[2][1]), Theme::warningColour (*Theme::gActive));
+        EXPECT_EQ (kit.slotLabels[0][3].getText(), "(empty)");
+        EXPECT_EQ (labelColour (kit.slotLabels[0][3]), Theme::secondaryText (*Theme::gActive));
+    }
+}
+
 TEST_F (KitPage, ResetButtonBringsBackTheBuiltInAndClearsTheWarning)
 {
     ChosenSampleFiles files;
@@ -256,6 +317,35 @@
     EXPECT_EQ (editor.statusText(), "");
 }
 
+TEST_F (KitPage, ResetButtonBringsTheBuiltInBackToAMissingOrEmptySlot)
+{
+    // The built-in names are read before the slots are broken, since that is what a reset returns to.
+    const struct { int lane, slot; juce::String builtIn, message; } cases[] = {
+        { 2, 1, drums.getSlotDisplayName (2, 1), "Clap slot 2: reset" },
+        { 0, 3, drums.getSlotDisplayName (0, 3), "Kick slot 4: reset" },
+    };
+    breakTwoSlots();
+
+    DesktopUser user (editor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        auto expected = describeSlots (drums);
+        user.click (kit.resetButtons[c.lane][c.slot], { 11, 11 });
+
+        expectPlayableCell (kit, drums, c.lane, c.slot, c.builtIn);
+        EXPECT_EQ (drums.getSlotSourcePath (c.lane, c.slot), "");
+        EXPECT_EQ (editor.statusText(), withHelp (c.message, "action.resetsample"));
+        EXPECT_EQ (drums.selectedLane.load(), c.lane);
+        EXPECT_EQ (drums.selectedSlot.load(), c.slot);
+
+        // Only the reset slot may differ from the snapshot taken before the click.
+        const auto index = (size_t) (c.lane * 4 + c.slot);
+        expected[index] = describeSlots (drums)[index];
+        EXPECT_EQ (describeSlots (drums), expected);
+    }
+}
+
 TEST_F (KitPage, OnlyAudibleLanesFlashAndOnlyTheirLastSlot)
 {
     const struct
